StateCostAndProgressToJSON gives the short form of a change plan's status: state, blocked reason and byte counts. It is the natural form to send repeatedly while a change runs, so it is the first candidate for being made faster. Yet the tests compare its text for one status alone, which is in progress and not blocked. A faster version could get a blocked, reset, finished or failed status wrong unnoticed. Please have the tests settle the short text for those statuses, its agreement with the full text, and how it reads back. The program itself must not change.

The code under test offers two ways to write a status. ToJSON writes every member in a fixed order, and StateCostAndProgressToJSON writes only the state, the reason, the cost and the progress. The second is the cheap one. I take it to be the form that goes out again and again while a change is running, although how often it is sent is an inference of mine and does not affect the checks.

A test file has no hot path of its own worth tuning. What it can do for performance is hold the results of the fast path still, so that somebody can rework that path safely. That is the nearest useful job here, and it is missing today. The exact comparison of the short text is made for a status whose state is IN_PROGRESS and whose reason is NOT_BLOCKED, with large byte counts.

That one status leaves plenty of room for mistakes. Suppose a reworked writer took a shortcut and always wrote NOT_BLOCKED. The present comparison would still pass, because NOT_BLOCKED is the reason it expects. The same holds for a writer that ignores the three counts which are zero in that text: bytes to uninstall, bytes downloaded and bytes uninstalled.

I want two kinds of check. The first is an exact text for chosen statuses, because order and spelling matter on the wire. The second is a relation: the short text, minus its closing brace, must open the full text of the same status, with the lock list following directly. The relation costs little to state and applies to any status, so it can run wherever a test has already built one.

The exact texts would be long and repetitive as raw literals, since each holds eight members. I therefore build them in ExpectedShortText from a state, a reason and six counts. The member names are spelled out there as literals and not taken from the SZ_ constants. If a constant changed by accident, an expectation built from that constant would change with it and hide the fault.

ShortText mirrors StatusText: it reports a failed write as a test failure and still returns the text. ExpectShortTextLeadsFull uses both. It asserts that the short text is not empty before removing the last character, because calling pop_back on an empty string is undefined. On a mismatch it prints the name of the case, so a failure inside a loop can be traced.

The constructors are the simplest place to begin. A default status must give UNKNOWN, NOT_BLOCKED and six zeros. The status built with CHANGE_STATE_ERROR must give ERROR with the same zeros. The one built from a cost with m_uBytesToInstall set to 7 must give READY_TO_START and a 7 under bytes_to_install only. At present that test checks the 7 through GetCost and never through the short text.

The setter table already visits the ways a plan becomes blocked, so the loop is the right place for the relation. For each case I also check that the short text begins with the expected state and reason. I get those two words from the static converters, since the table holds enum values and the spelling of the names is the converters' concern. I do not state exact counts for each setter there. The header does not promise what each setter does with the counts, and an exact count would turn an assumption into a rule.

For the untouched Busy status I can be exact. Its short text must be BLOCKED, BLOCKED_BY_LAYER_LOCKS, 10 bytes to download and 5 downloaded, with zeros elsewhere. A writer that always said NOT_BLOCKED passes under the present comparison and fails here, because the word BLOCKED_BY_LAYER_LOCKS is missing from its output.

The reset test needs the short form in two spots. After Reset, the cost equals a default CChangeCost and the uninstalled count is 0, so the short text must equal that of a fresh status, even though members such as the new-playable path stay. After SetState with CHANGE_STATE_ERROR and then ResetCostAndProgress, the text must say ERROR with six zeros. A version that kept the text rendered at the first of these two points and never refreshed it would fail at the second.

A proxy block is the awkward reason, because it has no name and travels as the text "5". The status in that test also holds a proxy host, a refused username and new-playable details, none of which belong in the short form. One exact comparison covers the number and the absence of those members together.

Reading back matters as much as writing. CChangeCost and CChangeProgress each have a FromJSON that requires three counts, and the short object holds all six, so both must succeed. For the large values, bytes_to_install must return as 9007199254740992 and bytes_installed as 4294967297. A whole CChangePlanStatus must refuse the same object, since it requires the blocking librarian's PID and the short form has none. I assert only the refusal and not a log text, because the first line logged depends on the reading order.

Two behaviours deserve tests of their own. One walks a single status through a change with 200 bytes to download, 100 to install and 30 to uninstall, and compares the text after every step. With 50 bytes downloaded, the text must show IN_PROGRESS and 50, and at the end FINISHED with 200, 100 and 30. A last step uses the state 77, which has no name and must be written as "77". Using the same object throughout is deliberate, since stale text only shows on an object that has been rendered before.

The other test concerns copies. The progress counts are atomics that worker threads add to while the plan's thread reads them, and a copy takes their current values. Rendering from a copy is therefore a sensible pattern. A copy of Busy must keep showing 5 bytes downloaded after the source has moved on to 10 and FINISHED, and assigning the source to the copy must bring the two texts together. I considered a timing check as well, but it would depend on the machine and say nothing about correctness, so I leave it out. All the expectations follow from the present behaviour, so no program code has to change with them.

@@ -36,6 +36,41 @@
     CJSONObject obj;
     EXPECT_TRUE(objStatus.ToJSON(obj));
     return JSONText(obj);
+}
+
+// Renders the short form, which holds only the state, the reason and the six byte counts. A failed
+// write is reported as a test failure, but the text is still returned.
+std::string ShortText(const CChangePlanStatus& objStatus)
+{
+    CJSONObject obj;
+    EXPECT_TRUE(objStatus.StateCostAndProgressToJSON(obj));
+    return JSONText(obj);
+}
+
+// The short text a status should give. The counts stand in the order they are written: to
+// download, install and uninstall, then downloaded, installed and uninstalled.
+std::string ExpectedShortText(const std::string& strState, const std::string& strReason,
+                              const std::uint64_t (&aCounts)[6])
+{
+    const char* const aszNames[6] = {"bytes_to_download", "bytes_to_install", "bytes_to_uninstall",
+                                     "bytes_downloaded",  "bytes_installed",  "bytes_uninstalled"};
+    std::string strText = R"({"update_state":")" + strState + R"(","blocked_reason":")" + strReason + "\"";
+    for (int i = 0; i < 6; ++i)
+    {
+        strText += ",\"" + std::string(aszNames[i]) + "\":" + std::to_string(aCounts[i]);
+    }
+    return strText + "}";
+}
+
+// The short text without its closing brace must open the full text of the same status, with the
+// lock list right after it, so the two forms cannot drift apart.
+void ExpectShortTextLeadsFull(const CChangePlanStatus& objStatus, const std::string& strCase)
+{
+    std::string strFront = ShortText(objStatus);
+    ASSERT_FALSE(strFront.empty()) << strCase;
+    strFront.pop_back();
+    strFront += R"(,"blocked_by_locks":[)";
+    EXPECT_EQ(StatusText(objStatus).substr(0, strFront.size()), strFront) << strCase;
 }
 
 // A status with every member set, to see what each setter keeps.
@@ -70,6 +105,11 @@
     const CChangePlanStatus objReady(CHANGE_STATE_READY_TO_START, objCost);
     EXPECT_EQ(objReady.GetCost(), objCost);
     EXPECT_EQ(objReady.GetProgress().m_uBytesInstalled, 0u);
+    // The short text shows what each constructor set, and zero for every other count.
+    EXPECT_EQ(ShortText(CChangePlanStatus()), ExpectedShortText("UNKNOWN", "NOT_BLOCKED", {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShortText(objError), ExpectedShortText("ERROR", "NOT_BLOCKED", {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShortText(objReady), ExpectedShortText("READY_TO_START", "NOT_BLOCKED", {0, 7, 0, 0, 0, 0}));
+    ExpectShortTextLeadsFull(objReady, "ready");
 }
 
 TEST(CChangePlanStatus, SettersFollowTheBlockingRules)
@@ -126,7 +166,17 @@
         EXPECT_EQ(objStatus.GetBlockedByLocks(), c.setLocks) << c.szName;
         EXPECT_EQ(objStatus.GetProxyHost(), c.szProxyHost) << c.szName;
         EXPECT_EQ(objStatus.GetNewPlayableHash(), "abc") << c.szName;
+        // The short text opens with the state and reason the setter left, and agrees with the full
+        // text on every member the two share.
+        const std::string strHead = R"({"update_state":")" +
+                                    CChangePlanStatus::ConvertChangeStateToString(c.eState).ToStdString() +
+                                    R"(","blocked_reason":")" +
+                                    CChangePlanStatus::ConvertBlockedReasonToString(c.eReason).ToStdString() + "\",";
+        EXPECT_EQ(ShortText(objStatus).substr(0, strHead.size()), strHead) << c.szName;
+        ExpectShortTextLeadsFull(objStatus, c.szName);
     }
+    // Busy itself, before any further setter, gives its lock block and its two counts.
+    EXPECT_EQ(ShortText(Busy()), ExpectedShortText("BLOCKED", "BLOCKED_BY_LAYER_LOCKS", {10, 0, 0, 5, 0, 0}));
     // The proxy setters differ in the refused credentials they keep.
     CChangePlanStatus objStatus = Busy();
     // MarkBlockedByProxyAuth drops the refused credentials Busy stored and leaves default ones,
@@ -161,6 +211,8 @@
     EXPECT_EQ(objStatus.GetNewPlayablePath(), "/p");
     EXPECT_EQ(objStatus.GetCost(), CChangeCost());
     EXPECT_EQ(objStatus.GetProgress().m_uBytesUninstalled, 0u);
+    // None of the members that stay belongs to the short text, so it reads like a fresh status.
+    EXPECT_EQ(ShortText(objStatus), ExpectedShortText("UNKNOWN", "NOT_BLOCKED", {0, 0, 0, 0, 0, 0}));
     objStatus.SetState(CHANGE_STATE_ERROR);
     // SetState logs the state as its number, here 5 for CHANGE_STATE_ERROR.
     EXPECT_TRUE(capture.Has("Setting state to 5"));
@@ -169,6 +221,7 @@
     objStatus.ResetCostAndProgress();
     EXPECT_EQ(objStatus.GetCost(), CChangeCost());
     EXPECT_EQ(objStatus.GetState(), CHANGE_STATE_ERROR);
+    EXPECT_EQ(ShortText(objStatus), ExpectedShortText("ERROR", "NOT_BLOCKED", {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CChangePlanStatus, AProxyBlockedStatusTravelsWithoutItsPassword)
@@ -187,6 +240,9 @@
     objStatus.MarkBlockedByInvalidProxyCredentials(CKRString("proxy.lan"), CKRString(""),
                                                    CProxyCredentials(CKRString("ann"), CKRString("Pa55-secret")));
     objStatus.SetNewPlayableInfo(CKRString("h"), CKRString("p"));
+    // The short text gives the reason as the same number and has no proxy or new-playable members.
+    EXPECT_EQ(ShortText(objStatus), ExpectedShortText("BLOCKED", "5", {0, 0, 0, 0, 0, 0}));
+    ExpectShortTextLeadsFull(objStatus, "refused credentials");
     const std::string strText = StatusText(objStatus);
     EXPECT_NE(strText.find(R"("proxy_host":"proxy.lan","proxy_username":"ann","proxy_password":"",)"
                            R"("new_playable_hash":"h","new_playable_path":"p"})"),
@@ -232,6 +288,69 @@
                              R"("bytes_to_download":1099511627779,"bytes_to_install":9007199254740992,)"
                              R"("bytes_to_uninstall":0,"bytes_downloaded":0,"bytes_installed":4294967297,)"
                              R"("bytes_uninstalled":0})");
+    // The cost and the progress each read their three counts back from the short form.
+    CChangeCost objCost;
+    EXPECT_TRUE(objCost.FromJSON(obj));
+    EXPECT_EQ(objCost, objStatus.GetCost());
+    CChangeProgress objProgress;
+    EXPECT_TRUE(objProgress.FromJSON(obj));
+    EXPECT_EQ(objProgress.m_uBytesInstalled, (1ull << 32) + 1);
+    // A whole status does not: it requires the PID, which the short form leaves out.
+    CChangePlanStatus objWhole;
+    EXPECT_FALSE(objWhole.FromJSON(obj));
+}
+
+TEST(CChangePlanStatus, TheShortTextFollowsEachStepOfAChange)
+{
+    CChangeCost objCost;
+    objCost.m_uBytesToDownload = 200;
+    objCost.m_uBytesToInstall = 100;
+    objCost.m_uBytesToUninstall = 30;
+    struct Case
+    {
+        ChangeState eState;
+        std::uint64_t uDownloaded;
+        std::uint64_t uInstalled;
+        std::uint64_t uUninstalled;
+        std::string strExpected;
+    };
+    // The last state has no table name, so it is written as its number.
+    const std::vector<Case> vecCases = {
+        {CHANGE_STATE_READY_TO_START, 0, 0, 0,
+         ExpectedShortText("READY_TO_START", "NOT_BLOCKED", {200, 100, 30, 0, 0, 0})},
+        {CHANGE_STATE_IN_PROGRESS, 50, 0, 0,
+         ExpectedShortText("IN_PROGRESS", "NOT_BLOCKED", {200, 100, 30, 50, 0, 0})},
+        {CHANGE_STATE_IN_PROGRESS, 200, 99, 1,
+         ExpectedShortText("IN_PROGRESS", "NOT_BLOCKED", {200, 100, 30, 200, 99, 1})},
+        {CHANGE_STATE_FINISHED, 200, 100, 30,
+         ExpectedShortText("FINISHED", "NOT_BLOCKED", {200, 100, 30, 200, 100, 30})},
+        {static_cast<ChangeState>(77), 0, 0, 0, ExpectedShortText("77", "NOT_BLOCKED", {200, 100, 30, 0, 0, 0})},
+    };
+    // One status goes through all the steps, so a text left over from an earlier step would show.
+    CChangePlanStatus objStatus(CHANGE_STATE_UNKNOWN, objCost);
+    for (const Case& c : vecCases)
+    {
+        objStatus.SetState(c.eState);
+        objStatus.GetProgress().m_uBytesDownloaded = c.uDownloaded;
+        objStatus.GetProgress().m_uBytesInstalled = c.uInstalled;
+        objStatus.GetProgress().m_uBytesUninstalled = c.uUninstalled;
+        EXPECT_EQ(ShortText(objStatus), c.strExpected);
+        ExpectShortTextLeadsFull(objStatus, c.strExpected);
+    }
+}
+
+TEST(CChangePlanStatus, ACopyKeepsItsShortTextWhileTheChangeGoesOn)
+{
+    CChangePlanStatus objStatus = Busy();
+    CChangePlanStatus objCopy = objStatus;
+    objStatus.GetProgress().m_uBytesDownloaded += 5;
+    objStatus.SetState(CHANGE_STATE_FINISHED);
+    // The copy still shows the counts and state of the moment it was taken.
+    EXPECT_EQ(ShortText(objCopy), ExpectedShortText("BLOCKED", "BLOCKED_BY_LAYER_LOCKS", {10, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(ShortText(objStatus), ExpectedShortText("FINISHED", "BLOCKED_BY_LAYER_LOCKS", {10, 0, 0, 10, 0, 0}));
+    // Assigning brings it up to date.
+    objCopy = objStatus;
+    EXPECT_EQ(ShortText(objCopy), ShortText(objStatus));
 }
 
 TEST(CChangePlanStatus, ConvertersUseTheTablesOrWholeDecimalNumbers)
